Playback, settings and fades of the wave player are tested on the music buffer only, while the effect slots are little more than counted. A setting that leaks between buffers, or a slot whose fades never move, would pass unnoticed. Please cover the slots as sound effects use them. Each should keep its own settings, voice rotation and fades. A failed load in one slot should leave another playing. Changing the slot count should keep the remaining slots playing and silence those that are removed. The checks should also confirm that sound really is, or is not, in the mix.

The player holds one music buffer and a list of effect slots, and both are `TWaveBuffer` objects. The tests for rotation, for the settings of a play and for fades all open with `TWaveBuffer& b = Player.Music()`. What they establish is therefore how one buffer behaves when it is the only one in use. Nothing in them says what happens when several buffers are loaded at the same time, which is the normal situation for sound effects.

The slots themselves appear in `SlotCount`, which is about the number of slots and the error for an index past the end. It sets 16 slots, later treats -4 as 0, and expects `EListError` from `GetSlot(3)`. It never plays a slot. If shrinking the list left a freed slot sounding, or growing it disturbed a playing one, these checks would still pass.

The gap matters most for fades. `Player.Update` is documented to update the music buffer and then every slot, and the fade test works on the music buffer. An `Update` that forgot the slots would leave an effect that is fading in at level 0, so it would stay silent for good, and the present fade test would not notice.

One option is to turn the fixture into a parameterised one and run each buffer test on the music buffer and on a slot. I decide against it, because both are the same class and the second run would mostly repeat the first. The interesting faults lie between buffers: shared state, a missed element in a loop, a voice left in the mixer. Those need two or more buffers in one test, so I write tests with several buffers instead.

The fixture needs two things for that. The first is a helper, `LoadSlots`, that sets the slot count and loads one file into each slot, since all five new tests need that. Using the same file everywhere is deliberate: the buffers then differ only in what the test does to them, so any other difference must have come from a leak.

The second is a way to hear the result. `Render` currently fills a local vector and discards it, so a test can see that a voice object moved but not whether anything reached the mix. Once a slot is freed there is no voice object left to ask, and the output is the only evidence. I make `Render` return the root mean square of the samples through `Rms` from the sound test support. Existing calls that ignore the result keep working, but the comment about throwing the samples away has to change with it.

For example, take a 44100 Hz wave of 10000 frames playing in one slot and call `Render(100)`. Today the call returns nothing, whether the voice sounds or not. With the new return value it gives a number above 0 while the tone plays, because 100 frames cover about two thirds of a 300 Hz cycle. It gives exactly 0 when no voice plays. I compare with 0 only, since a precise level would tie these tests to the mixer's gain rules for no benefit.

The settings test changes slot 0 to volume 50, balance 0 and tempo 150 on all four voices. Slot 0 must then show -1750, -3000 and a rate of 1.5, which follow from 50 * 35 - 3500, from 0 * 60 - 3000 and from 33075 Hz over 22050 Hz. The music buffer and slot 1 must still show 0, 0 and 1.0. Checking every voice costs little and also catches a setting that reaches only some of them.

For rotation I play one slot once and the other twice, so their `Current()` values must be 1 and 2. A counter shared by the buffers would show 3 in both. Then I stop the first slot after 100 frames and render 100 more. Both voices of the second slot must be at position 200 and still playing, which shows that `Stop` does not reach beyond its own buffer.

A failed load deserves its own test, because loading unloads the buffer first. With two slots playing, one of them is given a file that ends right after the `WAVE` tag, and `EInvalidWaveFile` is expected. That slot must be empty and not playing, while the other goes on from frame 100 to 200. When the other slot is stopped too, the output must be 0, so the voices dropped by the failed load are no longer mixed.

The fade test uses different fades at different times, so that a shared fade state cannot satisfy it by accident. Slot 0 starts a fade-in of 1000 ms at time 1000 and slot 1 a fade-out of 1000 ms at 1250. After an `Update` at 1500, slot 0 must be at level 50 and slot 1 at 75, with device volumes of -1750 and -875. Slot 2 and the music buffer have no fade and must stay at 100. I load the music buffer as well, so the test does not depend on how `Update` treats an empty one.

A second `Update` at 2300 is past both ends, which are 2000 and 2250. Slot 0 must then be at 100 and slot 1 at 0, with both running flags cleared and slot 1 at `kSilentVolume`. This covers the end of a slot's fade as well as its middle.

Resizing is where the output level earns its place. Two slots play, the list grows to 4, and both must still be playing while slots 2 and 3 have no voices. After shrinking to 1, slot 0 must continue from position 100 to 200. When it is stopped, the mix must be exactly 0, although the freed slot's wave has thousands of frames left. Growing to 2 again must give an empty slot, not the old sound. I also check in `SlotCount` that index 0 raises `EListError` when the count is 0.

These expectations rest on the documented behaviour of the wave player and the mixer, and on results the music buffer tests already rely on, such as one frame of advance per rendered frame at 44100 Hz. I take care not to assert things that are only probable, for example the position of a voice after `Stop` or the exact text `FileName()` returns for a loaded file. No sleep, device or timer is needed, because the clock is set by hand and frames move only through `Render`.

@@ -176,11 +176,17 @@
         zevtest::WriteFile(path, MakePcm16Wave(uint16_t(channels), rate, Tone(frames, channels, int(rate), 300)));
         return path.string();
     }
-    // Two floats per frame for stereo output. The samples are thrown away; the call is made to
-    // advance the playing voices.
-    void Render(int frames) {
+    // Makes count slots and loads the same file into each of them.
+    void LoadSlots(int count, const std::string& path) {
+        Player.SetSlotCount(count);
+        for (int i = 0; i < count; ++i) Player.GetSlot(i).LoadFromFile(path);
+    }
+    // Two floats per frame for stereo output. The call advances the playing voices and returns the
+    // root mean square of the mix, which is 0 when nothing sounds.
+    double Render(int frames) {
         std::vector<float> out(size_t(frames) * 2);
         Engine->Mixer().Render(out.data(), frames);
+        return Rms(out.data(), out.size());
     }
 
     zevtest::TTempFolder Dir;
@@ -226,6 +232,28 @@
     }
 }
 
+// All buffers hold the same file, so any difference between them comes from the settings.
+TEST_F(WaveBuffer, SlotsKeepTheirOwnSettings) {
+    const std::string path = WriteWave("a.wav", 22050);
+    Player.Music().LoadFromFile(path);
+    LoadSlots(2, path);
+    TWaveBuffer& changed = Player.GetSlot(0);
+    changed.SetVolume(-1, 50);
+    changed.SetBalance(-1, 0);
+    changed.SetTempo(-1, 150);
+    for (int i = 0; i < TWaveBuffer::BufferCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changed.Voice(i)->Volume(), -1750);
+        EXPECT_EQ(changed.Voice(i)->Pan(), -3000);
+        EXPECT_NEAR(changed.Voice(i)->Rate(), 1.5, 1e-9);
+        for (TWaveBuffer* other : {&Player.Music(), &Player.GetSlot(1)}) {
+            EXPECT_EQ(other->Voice(i)->Volume(), 0);
+            EXPECT_EQ(other->Voice(i)->Pan(), 0);
+            EXPECT_NEAR(other->Voice(i)->Rate(), 1.0, 1e-9);
+        }
+    }
+}
+
 TEST_F(WaveBuffer, FivePlaysRotateAndTheFifthRestartsVoiceZero) {
     TWaveBuffer& b = Player.Music();
     // 10000 frames outlast the 500 rendered below, so no voice ends by itself during the test.
@@ -245,6 +273,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(b.Voice(i)->IsPlaying());
     // The four voices share one copy of the sound.
     EXPECT_EQ(b.Voice(0)->Data(), b.Voice(3)->Data());
+}
+
+TEST_F(WaveBuffer, SlotsRotateAndStopOnTheirOwn) {
+    LoadSlots(2, WriteWave("a.wav", 44100, 10000));
+    TWaveBuffer& once = Player.GetSlot(0);
+    TWaveBuffer& twice = Player.GetSlot(1);
+    once.Play(100, 100, 50, false);
+    for (int n = 0; n < 2; ++n) twice.Play(100, 100, 50, false);
+    // A rotation shared by the slots would show 3 in both.
+    EXPECT_EQ(once.Current(), 1);
+    EXPECT_EQ(twice.Current(), 2);
+    Render(100);
+    once.Stop();
+    EXPECT_FALSE(once.IsPlaying());
+    EXPECT_GT(Render(100), 0.0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(twice.Voice(i)->IsPlaying());
+        EXPECT_EQ(twice.Voice(i)->Position(), 200u);
+    }
 }
 
 TEST_F(WaveBuffer, PlayAppliesItsSettingsToTheVoiceItUses) {
@@ -277,6 +324,24 @@
     EXPECT_EQ(b.Voice(0), nullptr);
 }
 
+TEST_F(WaveBuffer, FailedSlotLoadLeavesTheOtherSlotPlaying) {
+    LoadSlots(2, WriteWave("a.wav", 44100, 10000));
+    TWaveBuffer& good = Player.GetSlot(0);
+    TWaveBuffer& failing = Player.GetSlot(1);
+    good.Play(100, 100, 50, false);
+    failing.Play(100, 100, 50, false);
+    Render(100);
+    zevtest::WriteFile(Dir / "bad.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'});
+    EXPECT_THROW(failing.LoadFromFile((Dir / "bad.wav").string()), EInvalidWaveFile);
+    EXPECT_EQ(failing.Voice(0), nullptr);
+    EXPECT_FALSE(failing.IsPlaying());
+    EXPECT_GT(Render(100), 0.0);
+    EXPECT_EQ(good.Voice(0)->Position(), 200u);
+    // The voices dropped by the failed load are out of the mix as well.
+    good.Stop();
+    EXPECT_EQ(Render(100), 0.0);
+}
+
 TEST_F(WaveBuffer, FadesFollowTheClock) {
     TWaveBuffer& b = Player.Music();
     b.LoadFromFile(WriteWave("a.wav", 8000));
@@ -322,6 +387,34 @@
     EXPECT_EQ(b.State(0).Fade.Level, 100);
     b.FadeOut(0);
     EXPECT_EQ(b.State(0).Fade.Level, 0);
+}
+
+// Two slots fade in opposite directions from different times; the others have no fade.
+TEST_F(WaveBuffer, UpdateMovesEachSlotsOwnFade) {
+    const std::string path = WriteWave("a.wav", 8000);
+    Player.Music().LoadFromFile(path);
+    LoadSlots(3, path);
+    TWaveBuffer& in = Player.GetSlot(0);
+    TWaveBuffer& out = Player.GetSlot(1);
+    Clock.Now = 1000;
+    in.FadeIn(1000);
+    Clock.Now = 1250;
+    out.FadeOut(1000);
+    Clock.Now = 1500;
+    Player.Update();
+    EXPECT_EQ(in.State(0).Fade.Level, 50);
+    EXPECT_EQ(in.Voice(0)->Volume(), -1750);
+    EXPECT_EQ(out.State(0).Fade.Level, 75);
+    EXPECT_EQ(out.Voice(0)->Volume(), -875);
+    EXPECT_EQ(Player.GetSlot(2).State(0).Fade.Level, 100);
+    EXPECT_EQ(Player.Music().State(0).Fade.Level, 100);
+    // Past both ends, which are 2000 and 2250.
+    Clock.Now = 2300;
+    Player.Update();
+    EXPECT_EQ(in.State(0).Fade.Level, 100);
+    EXPECT_FALSE(in.State(0).Fade.Running());
+    EXPECT_EQ(out.Voice(0)->Volume(), kSilentVolume);
+    EXPECT_FALSE(out.State(0).Fade.Running());
 }
 
 TEST_F(WaveBuffer, SlotCount) {
@@ -335,6 +428,25 @@
     // A negative count is treated as zero.
     Player.SetSlotCount(-4);
     EXPECT_EQ(Player.SlotCount(), 0);
+    EXPECT_THROW(Player.GetSlot(0), EListError);
+}
+
+TEST_F(WaveBuffer, ResizingKeepsTheRemainingSlotsAndSilencesTheFreedOnes) {
+    LoadSlots(2, WriteWave("a.wav", 44100, 10000));
+    for (int i = 0; i < 2; ++i) Player.GetSlot(i).Play(100, 100, 50, false);
+    Player.SetSlotCount(4);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(Player.GetSlot(i).IsPlaying());
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(Player.GetSlot(i).Voice(0), nullptr);
+    Render(100);
+    Player.SetSlotCount(1);
+    EXPECT_GT(Render(100), 0.0);
+    EXPECT_EQ(Player.GetSlot(0).Voice(0)->Position(), 200u);
+    // Slot 1 was freed in the middle of its sound; only the mix can show that it is silent.
+    Player.GetSlot(0).Stop();
+    EXPECT_EQ(Render(100), 0.0);
+    // A slot added again is empty and does not bring the old sound back.
+    Player.SetSlotCount(2);
+    EXPECT_EQ(Player.GetSlot(1).Voice(0), nullptr);
 }
 
 TEST(WavePlayerDevice, NoDeviceRaisesTheDirectSoundText) {
